High notes pick up false tones. Saw and pulse edges get only a small correction, which is too weak near the top of the range, and an oscillator or decaying partial above half the sample rate folds back as a wrong lower pitch. The triangle and the voice source get no correction at all. Pitched generators should fade out as they approach half the sample rate and stay clean on high notes, without jumps during sweeps. Negative frequencies deserve the same treatment. Saw and pulse samples at ordinary low pitches must stay as they are.

The pitched generators here treat the sample rate's upper limit in four different ways. `Saw` and `Pulse` subtract or add `PolyBlep` around their jumps, `Triangle` returns the bare shape `4.0 * std::abs(p - 0.5) - 1.0`, `AddVoice` feeds the bare ramp `1.0 - 2.0 * phase` into its low-pass, and `AddPartials` evaluates a sine at whatever `p.freq` it is given. None of them checks where the frequency lies relative to half the sample rate.

The clearest failure is in `AddPartials`. At 44100 Hz, a partial at 25000 Hz gives exactly the samples of a tone at 19100 Hz, apart from phase and sign. Effects build their partials as multiples of a base, such as `f * 2.76`, so raising the base could push the upper ones over the limit and turn them into unrelated pitches.

`Saw` and `Pulse` fail more gradually. `PolyBlep` spreads a step over one sample on either side, which works well when a cycle lasts many samples. When a cycle lasts only eight samples, two of them are already inside the correction, and the remaining folded energy is close in level to the real harmonics. Above half the sample rate there is no real harmonic left to produce, yet both functions still return a strong signal.

The remedy I choose for high notes is to build the wave from its harmonics. Once the phase step is large, few harmonics fit below the limit: above a step of 1/16 cycle per sample there are at most seven. Summing them directly is cheap, and it places nothing above the limit by construction. The sum would be wasteful at low pitches, where hundreds of harmonics fit, so the corrected shape stays in charge there.

I considered widening the correction to two samples on either side. That would change every saw and pulse in the music, dull their highs, and still leave the region near the limit wrong, because the widened corrections would overlap sooner. Rendering at a higher rate and filtering down would be cleaner still, but the oscillators return one sample per call, so the callers would have to change as well.

The two methods don't give the same level for the upper harmonics, since `PolyBlep` softens them slightly. A hard switch would therefore be audible in a sweep. `SumShare` rises from 0 at a step of 1/16 to 1 at 1/12, and the oscillators mix the two results by that share. At 44100 Hz the blend runs from about 2756 Hz to 3675 Hz. Harmonics also need a smooth exit, so `BandGain` holds a sine at full level up to 0.45 cycles per sample and takes it linearly to 0 at 0.5.

`Pulse` can reuse the saw sum. With `q` as the phase measured from the falling edge, a pulse equals the saw at `q` minus the saw at `p`, plus `2.0 * width - 1.0`. The last term is the mean level, and keeping it means a narrow pulse does not lose its offset as its harmonics fade. Widths of 0 and 1 come out as constant -1 and +1, because the two saws then cancel.

`Triangle` has no jump, but its slope reverses at phase 0 and at phase 0.5, and those corners also produce harmonics without limit. The matching correction is the integral of the step correction, which `PolyBlamp` computes as a cube that peaks at 1/6 on the corner. The slope changes by 8 per cycle, or `8.0 * dt` per sample, so the peak is pulled down and the trough is pulled up by that amount times the cube. High triangles use a sum over odd harmonics instead.

The voice source is the saw turned upside down, so `AddVoice` can take `-SawAt(phase, ...)` in front of the same 3500 Hz low-pass. That filter cannot replace the correction, because folded tones already sit among the wanted frequencies when it runs. The noise for the breath is still drawn in the same place, so the random sequence does not shift. Voices will sound slightly different, which is the purpose here.

Take a saw at 5512.5 Hz and a rate of 44100, starting from phase 0. The step is 0.125, and the first call lands on phase 0.125. Today `PolyBlep` returns 0 there and the result is -0.75. With the harmonic sum, harmonics 1, 2 and 3 fit at full level, their weighted sines add up to about 1.443, and the result is about -0.919. At 25000 Hz, a pulse of width 0.5 is today still a strong folded tone, while the new result is 0 because no harmonic fits.

At the low end, a saw at 441 Hz has a step of 0.01, so its share is 0 and the expression reduces to the present one multiplied by 1.0. `Pulse` likewise keeps its present order of operations in that branch. The triangle does change even there: at phase 0 and 441 Hz it returns 1 today and will return about 0.9867. A voice at phase 0 goes from a source of 1 before the filter to 0, the middle of its jump.

Negative frequencies need a word. With a negative `dt`, `PolyBlep` matches neither of its ranges and returns 0, so an oscillator running backwards has raw edges today. The step correction is odd about the wrap and the corner correction is even, so both hold for either direction when they are given the size of the step. I therefore pass `std::abs(hz) / rate`, while `Step` still receives the signed frequency. A frequency of 0 must never reach the harmonic loops, which would not end with a step of 0; its share is 0, so they are skipped, and `PolyBlamp` returns before it divides.

In `AddPartials`, the level is worked out once per partial, and a partial whose level is 0 is skipped before the sample loop. The starting phase depends on the index `k`, so skipping one partial leaves the phases of the others alone. Partials up to 0.45 of the rate keep their level exactly. One at 21000 Hz and a rate of 44100 has a step of about 0.476 and plays at roughly 48 percent of its amplitude.

A test should pin down both ends. Saw and pulse at a few hundred hertz should match the present formulas, and each oscillator above half the sample rate should be silent apart from the pulse's mean. A saw at 5512.5 Hz should give the value worked out above, and a slow sweep across the blend should show no level jump. A partial at 25000 Hz should leave the signal untouched at 44100. Between the low notes and the blend, the edge correction still only reduces folding, so a test there should not demand perfect silence between harmonics.

@@ -5,12 +5,73 @@
  * samples must be computed in time order. The additive and voice generators add onto what a signal
  * already holds, so several calls can be layered. Loop crossfading and end fades work in place on
  * a finished mono clip.
+ *
+ * Pitched generators fade out towards half the sample rate, since anything above it would fold
+ * back as a false lower tone. Low notes use plain shapes with corrected edges and corners; high
+ * notes, which have few harmonics left, are summed from those harmonics.
  */
 #include "Synth.h"
 
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// Frequencies here are phase steps in cycles per sample, so 0.5 is half the sample rate. A sine
+// has its full level up to kFullStep and is silent from kNyquistStep on.
+constexpr double kFullStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+// Up to kBlendFrom an oscillator is its plain shape with corrections, from kBlendTo on it is a sum
+// of harmonics. In between the two are blended, so that a sweep does not jump.
+constexpr double kBlendFrom = 1.0 / 16.0;
+constexpr double kBlendTo = 1.0 / 12.0;
+
+// Level of a sine at the given phase step. The fade lets harmonics leave a rising sweep smoothly.
+double BandGain(double step) {
+  return std::clamp((kNyquistStep - step) / (kNyquistStep - kFullStep), 0.0, 1.0);
+}
+
+// Share of the harmonic sum in an oscillator's output, 0..1.
+double SumShare(double dt) {
+  return std::clamp((dt - kBlendFrom) / (kBlendTo - kBlendFrom), 0.0, 1.0);
+}
+
+// The saw 2 * phase - 1 from its harmonics. Call the sums only where SumShare is above 0: there at
+// most seven harmonics fit, while a dt of 0 would never end the loop.
+double SawSum(double phase, double dt) {
+  double sum = 0;
+  for (int n = 1; n * dt < kNyquistStep; ++n) sum += BandGain(n * dt) * std::sin(kTwoPi * n * phase) / n;
+  return -2.0 / kPi * sum;
+}
+
+// The triangle 4 * |phase - 0.5| - 1, which has odd harmonics only.
+double TriangleSum(double phase, double dt) {
+  double sum = 0;
+  for (int n = 1; n * dt < kNyquistStep; n += 2)
+    sum += BandGain(n * dt) * std::cos(kTwoPi * n * phase) / (static_cast<double>(n) * n);
+  return 8.0 / (kPi * kPi) * sum;
+}
+
+// Correction for a corner at the phase wrap where the slope rises by 1 per sample. It is the
+// integral of the correction for a step of 1 and peaks at 1/6 on the corner.
+double PolyBlamp(double phase, double dt) {
+  const double away = std::min(phase, 1.0 - phase);
+  if (away >= dt) return 0.0;
+  const double x = 1.0 - away / dt;
+  return x * x * x / 6.0;
+}
+
+// Band-limited saw at a phase in [0, 1); dt is the size of the phase step, never negative.
+double SawAt(double phase, double dt) {
+  const double share = SumShare(dt);
+  double v = 0;
+  if (share < 1.0) v += (1.0 - share) * (2.0 * phase - 1.0 - PolyBlep(phase, dt));
+  if (share > 0.0) v += share * SawSum(phase, dt);
+  return v;
+}
+
+}  // namespace
 
 // With pan 0 the angle is a quarter of pi, so each side gets about 0.707 of the gain; a mono
 // buffer ignores pan and takes the full gain. Samples are added without limiting, so levels are
@@ -60,7 +121,8 @@
 
 // Correction for a step at the phase wrap, spread over one sample on either side to reduce
 // aliasing. It nears +1 just before the wrap and is -1 at phase 0, so a saw falling from 1 to -1
-// passes through 0 instead.
+// passes through 0 instead. The correction is odd about the wrap, so an oscillator running
+// backwards needs the same one: pass the size of its phase step as dt.
 double PolyBlep(double phase, double dt) {
   if (phase < dt) {
     double x = phase / dt;
@@ -74,27 +136,45 @@
 }
 
 double Saw(Osc& o, double hz, int rate) {
-  double dt = hz / rate;
-  double p = o.Step(hz, rate);
-  return 2.0 * p - 1.0 - PolyBlep(p, dt);
+  return SawAt(o.Step(hz, rate), std::abs(hz) / rate);
 }
 
 double Pulse(Osc& o, double hz, int rate, double width) {
-  double dt = hz / rate;
-  double p = o.Step(hz, rate);
-  double v = p < width ? 1.0 : -1.0;
-  v += PolyBlep(p, dt);
+  const double dt = std::abs(hz) / rate;
+  const double p = o.Step(hz, rate);
   // Shifts the phase so the falling edge at width lands on the wrap point, where the same
   // correction applies with opposite sign.
   double q = p - width;
   q -= std::floor(q);
-  v -= PolyBlep(q, dt);
+  const double share = SumShare(dt);
+  double v = 0;
+  if (share < 1.0) {
+    double shape = p < width ? 1.0 : -1.0;
+    shape += PolyBlep(p, dt);
+    shape -= PolyBlep(q, dt);
+    v += (1.0 - share) * shape;
+  }
+  // A pulse is the difference of two saws, one per edge, plus its mean level. The mean stays when
+  // all harmonics have faded out.
+  if (share > 0.0) v += share * (SawSum(q, dt) - SawSum(p, dt) + 2.0 * width - 1.0);
   return v;
 }
 
 double Triangle(Osc& o, double hz, int rate) {
-  double p = o.Step(hz, rate);
-  return 4.0 * std::abs(p - 0.5) - 1.0;
+  const double dt = std::abs(hz) / rate;
+  const double p = o.Step(hz, rate);
+  const double share = SumShare(dt);
+  double v = 0;
+  if (share < 1.0) {
+    // The peak is at phase 0 and the trough at 0.5; q puts the trough on the wrap point. At both
+    // the slope changes by 8 per cycle, which is 8 * dt per sample.
+    double q = p + 0.5;
+    q -= std::floor(q);
+    const double corners = 8.0 * dt * (PolyBlamp(q, dt) - PolyBlamp(p, dt));
+    v += (1.0 - share) * (4.0 * std::abs(p - 0.5) - 1.0 + corners);
+  }
+  if (share > 0.0) v += share * TriangleSum(p, dt);
+  return v;
 }
 
 void Svf::Tune(double cutoffHz, double q, int rate) {
@@ -122,6 +202,9 @@
 void AddPartials(Signal& sig, double start, const std::vector<Partial>& partials, double phaseSeed) {
   for (std::size_t k = 0; k < partials.size(); ++k) {
     const Partial& p = partials[k];
+    // Partials near half the sample rate are faded, and those beyond it left out.
+    const double level = p.amp * BandGain(std::abs(p.freq) / sig.rate);
+    if (level == 0.0) continue;
     const double phase0 = phaseSeed * static_cast<double>(k + 1);
     for (std::size_t i = 0; i < sig.size(); ++i) {
       double t = sig.t(i) - start;
@@ -130,7 +213,7 @@
       // The envelope only decays, so once it is below 1e-4, after about 9.2 tau, the rest of this
       // partial can be skipped.
       if (env < 1e-4) break;
-      sig.s[i] += static_cast<float>(p.amp * env * std::sin(kTwoPi * (p.freq * t + phase0)));
+      sig.s[i] += static_cast<float>(level * env * std::sin(kTwoPi * (p.freq * t + phase0)));
     }
   }
 }
@@ -151,10 +234,12 @@
     // midpoint is about 141 Hz.
     const double pitch = line.pitchStart * std::pow(line.pitchEnd / line.pitchStart, u) * (1.0 + 0.08 * jitter);
     // Accumulating phase keeps the wave continuous while the pitch moves.
-    phase += pitch / sig.rate;
+    const double dt = pitch / sig.rate;
+    phase += dt;
     phase -= std::floor(phase);
-    // Glottal pulse: a sharp closing edge every cycle, softened.
-    double source = tilt.Low(1.0 - 2.0 * phase, 3500.0, sig.rate);
+    // Glottal pulse: a falling ramp with a sharp closing edge every cycle, softened. The edge is
+    // band-limited first, because the low-pass cannot take out tones that have already folded.
+    double source = tilt.Low(-SawAt(phase, std::abs(dt)), 3500.0, sig.rate);
     source = source * (1.0 - line.breath) + rng.Noise() * line.breath;
     auto lerp = [u](double a, double b) { return a + (b - a) * u; };
     double y = f1.Band(source, lerp(line.vowelStart.f1, line.vowelEnd.f1), 8.0, sig.rate) * 1.0 +
